In the settings panel, the resolution control steps both ways, with arrow keys or left and right clicks. The other option buttons only go forward with a left click, so overshooting means going round the whole list. A volume can only be set by dragging, which makes an exact value fiddly. Let Right, Up or a left click choose the next value of a multi-choice option under the pointer, and Left, Down or a right click the previous one. Over a volume track, Left and Right should change the volume by 1, Up and Down by 10, without sticking at 0 or 100.

The panel has three ways of changing a value, and they do not agree. ResolutionControl reads the four arrow keys and both mouse buttons, and calls StepMode with 1 or -1. OptionButton looks at panel.LeftClicks alone and always moves to value + 1, wrapped by the number of labels. VolumeSlider moves only while the left button is held over its track. A user who has learned the resolution control finds that the same keys do nothing elsewhere.

The cost is easy to see with an option of three labels. At value 0, reaching value 2 takes two left clicks today, and going from 1 back to 0 also takes two. A right click or the Left key should do either in one step: 0 - 1 wraps to 2, and 1 - 1 is 0. The audio driver button can have up to six labels, so overshooting there costs more.

The slider has a different weakness. While the button is down, the value is frame.FrameMouseX - (x - 2), so one pixel is one unit of volume and the user has to hit that exact pixel. Keys suit this job better. I give Left and Right a step of 1 for precision, and Up and Down a step of 10 for quick changes, because a hundred presses to cross the track would be no improvement.

The main obstacle is how arrow presses are read. KeyPressCount returns the presses since it was last asked and resets the count. ResolutionControl asks for all four keys on every call, before it knows whether the pointer is over it, so any control that asks after it finds nothing. If each widget asked for itself, the first one drawn would take the presses from the rest. I therefore take the presses once per frame, into a small record local to this file, and every control reads that record.

The place where they are taken matters as much. SettingsPanel returns early when o has reached PanelHidden, and today the arrow keys are not read on those frames. If I read them beside the mouse clicks at the top, a hidden panel would swallow arrow presses that menus or the game probably want. So the reading goes after the early return and before the first column is drawn, since that column contains option buttons as well as the resolution control.

The existing remark about stale presses still has to hold, now for more controls. The panel starts at -300 and moves by 32, so the first frame that shows any of it has an offset of -268. At that offset the controls should still be above the top edge of the screen, where the pointer cannot be on them. Presses left from another screen are taken on that frame and overwritten on the next one. I clear the record at the end of SettingsPanel too, so a widget called directly, outside the panel, never acts on an old arrow press.

OptionButton and VolumeSlider are declared in the shared header, so their signatures stay as they are and the record cannot be passed in as a parameter. That is acceptable here, because OptionButton already takes its clicks from the global panel. Two small helpers answer whether the next or the previous value is asked for. ResolutionControl uses them as well, so the rule about which input means which direction is written once.

One case in OptionButton needs care. The resolution button is itself an OptionButton, with a single label and slot::Widescreen as its slot. With one label, count is 1 and any wrapped step gives 0. A left click on it writes 0 into that slot today, and I keep that. If the new inputs took the same path, a right click or an arrow key meant for the mode list would also overwrite the widescreen setting. So an option with one label reacts to the left click alone, exactly as before, and the new inputs apply only when count is above 1.

If inputs for both directions arrive in the same frame, an option with several labels stays where it is. Today a left and a right click together move it forward, because the right click is ignored. Cancelling matches ResolutionControl, which steps forward and then back in that case. I still step at most once per frame however many presses were counted, again as ResolutionControl does.

A setting read from the setup file can be far outside the label range. I do the wrapping in 64-bit arithmetic, so that a step of -1 from the smallest int is as well defined as any other step. For ordinary values the forward result does not change: a stray 7 with three labels becomes 8 % 3, which is 2, under both the present and the new lines. Stepping back from 7 gives 0.

The volumes have a trap of their own. SnapVolume turns everything below 6 into 0 and everything above 94 into 100. With a plain step of 1, a volume of 0 would become 1 and snap straight back to 0, so the Right key would seem dead; 100 would be stuck in the same way. StepVolume notices when the snapped result has not left the end it started from, and goes to the nearest value that survives: 6 on the way up, 94 on the way down. The other direction needs nothing special, since 6 minus 1 snaps to 0 and 94 plus 1 snaps to 100.

Some values show the rest. A volume of 47 becomes 48 with Right and 57 with Up, where today both keys leave it at 47. A volume of 93 with Up reaches 103 and snaps to 100. At 100, Right and Up change nothing, and Left gives 94 while Down gives 90. StepVolume snaps its starting value first, so a volume far above 100 counts as 100 before it is stepped. The limits 6 and 94 are now needed in two functions, so they get names.

Dragging keeps priority. While the left button is down over the track, the value follows the pointer and arrow presses are ignored, so the two inputs do not compete. I leave the right click without a meaning on sliders: a left click there sets a position rather than moving up a step, so it has no natural opposite. The knob is drawn before the value changes, so it follows a key press one frame later, as it already does when dragging. The number beside the label is right at once.

Tests should cover an option with three labels stepping back from 0 to 2, and the widescreen slot keeping its value when a right click or an arrow key changes the mode. For sliders they should check 47 with each of the four keys, Right from 0 giving 6, and Left from 100 giving 94. Two more cases guard the reading of keys: an arrow press made while the panel is hidden must still be there for whoever asks next, and one made with the pointer away from every control must change no setting afterwards.

@@ -22,6 +22,42 @@
 
 constexpr int PanelHidden = -300, PanelSlideStep = 32;
 
+// The lowest and highest volumes that are not snapped to 0 or 100, and the
+// step of the Up and Down keys on a volume (Left and Right step by 1).
+constexpr int VolumeLowest = 6, VolumeHighest = 94, VolumeLeap = 10;
+
+// The arrow keys pressed for this frame of the panel. Asking for a press count
+// resets it, so they are taken once and shared by all the controls.
+struct ArrowPresses {
+    bool Left = false, Up = false, Right = false, Down = false;
+};
+ArrowPresses arrows;
+
+// Takes the arrow presses, replacing the last frame's. Presses made while no
+// control was under the pointer are dropped that way, so a stale arrow press
+// from another screen never changes a setting.
+void TakeArrows() {
+    arrows.Left = KeyPressCount(KeyLeft) != 0;
+    arrows.Up = KeyPressCount(KeyUp) != 0;
+    arrows.Right = KeyPressCount(KeyRight) != 0;
+    arrows.Down = KeyPressCount(KeyDown) != 0;
+}
+
+// Whether the control under the pointer is asked for its next value.
+bool ForwardAsked() {
+    return arrows.Right || arrows.Up || panel.LeftClicks;
+}
+
+// Whether the control under the pointer is asked for its previous value.
+bool BackAsked() {
+    return arrows.Left || arrows.Down || panel.RightClicks;
+}
+
+// `value` brought into 0 .. count - 1, wrapping around at both ends.
+int WrapValue(int64_t value, int count) {
+    return static_cast<int>((value % count + count) % count);
+}
+
 // The icon sheet has 64 cells; anything else would read past it.
 int IconCell(int cell) {
     return std::clamp(cell, 0, 63);
@@ -42,15 +78,11 @@
 
 // The resolution button and the area below it: keys and clicks step the mode.
 void ResolutionControl(int o) {
-    // Presses made while the area was not under the pointer are dropped, so a
-    // stale arrow press from another screen never changes the mode.
-    int right = KeyPressCount(KeyRight), up = KeyPressCount(KeyUp);
-    int left = KeyPressCount(KeyLeft), down = KeyPressCount(KeyDown);
     int hovered = OptionButton(slot::Widescreen, 20, 70, 11, "Resolution");
     if (!hovered) hovered = MouseInRect(20, 70 + o, 200, 70);
     if (!hovered) return;
-    if (right || up || panel.LeftClicks) StepMode(1);
-    if (left || down || panel.RightClicks) StepMode(-1);
+    if (ForwardAsked()) StepMode(1);
+    if (BackAsked()) StepMode(-1);
 }
 
 // The chosen size and a remark on how it will look.
@@ -133,9 +165,20 @@
 
 // A volume slot snapped to 0 and 100 near the ends of the track.
 int SnapVolume(int value) {
-    if (value < 6) return 0;
-    if (value > 94) return 100;
+    if (value < VolumeLowest) return 0;
+    if (value > VolumeHighest) return 100;
     return value;
+}
+
+// A volume moved by `step` and snapped. A step too short to get away from 0 or
+// 100 goes on to the nearest volume that is not snapped back, so that single
+// steps never stick at an end of the track.
+int StepVolume(int value, int step) {
+    int from = SnapVolume(value);
+    int to = SnapVolume(from + step);
+    if (to == from && from == 0 && step > 0) return VolumeLowest;
+    if (to == from && from == 100 && step < 0) return VolumeHighest;
+    return to;
 }
 
 // The joysticks by name; a click enables or disables one.
@@ -206,11 +249,16 @@
     if (frame.SettingsOpen == 0 && o > PanelHidden) o -= PanelSlideStep;
     if (o <= PanelHidden) return;
 
+    // Only a showing panel takes the arrow presses; a hidden one leaves them to
+    // the screen below.
+    TakeArrows();
     DrawBackdrop(o);
     GraphicsColumn(o);
     // "Apply" may have reopened the display; the rest still draws this frame.
     if (shell.TitleInputMode == 0) BindingsGrid(o);
     AudioColumn(o);
+    // A widget drawn outside the panel must not act on these presses.
+    arrows = ArrowPresses();
 }
 
 // Shows and cycles Settings[slot] with an icon and the label of its value; 1
@@ -251,11 +299,22 @@
     if (!MouseInRect(x, y + o, w, 32)) DrawSprite(display.IconSheetCrisp, x, y + o, cell, 1);
     if (!MouseInRect(x, y + o, w + 38, 32)) return 0;
     DrawGlowSprite(display.IconSheetCrisp, x, y + o, cell, display.IconSheet, 1.1f, 0.8f);
-    if (panel.LeftClicks) shell.Settings[slot] = ((value + 1) % count + count) % count;
+    if (count == 1) {
+        // One label leaves nothing to step through. The resolution button is
+        // such a one: its keys and right clicks belong to the mode list and
+        // must not touch this slot.
+        if (panel.LeftClicks) shell.Settings[slot] = 0;
+    } else {
+        // Opposite inputs in one frame cancel out.
+        int step = (ForwardAsked() ? 1 : 0) - (BackAsked() ? 1 : 0);
+        if (step != 0) shell.Settings[slot] = WrapValue(int64_t{value} + step, count);
+    }
     return 1;
 }
 
-// A track with a knob at `value`; dragging with the left button moves it.
+// A track with a knob at `value`; dragging with the left button moves it, and
+// so do the arrow keys while the pointer is over the track: Left and Right by
+// 1, Up and Down by VolumeLeap.
 int VolumeSlider(int value, int x, int y, const std::string& label) {
     SetTint(80, 255, 80);
     SetZoom(3.1f, 1.5f);
@@ -270,7 +329,15 @@
                                 std::numeric_limits<int>::max());
     DrawSprite(display.IconSheetCrisp, static_cast<int>(knobX), y, 23, 1);
     SetTint(80, 180, 255);
-    if (MouseInRect(x - 2, y - 4, 100, 24) && IsMouseDown(1)) value = frame.FrameMouseX - (x - 2);
+    if (MouseInRect(x - 2, y - 4, 100, 24)) {
+        int step = (arrows.Right ? 1 : 0) - (arrows.Left ? 1 : 0);
+        if (arrows.Up) step += VolumeLeap;
+        if (arrows.Down) step -= VolumeLeap;
+        if (IsMouseDown(1))
+            value = frame.FrameMouseX - (x - 2);
+        else if (step != 0)
+            value = StepVolume(value, step);
+    }
     SetZoom(1, 1);
     DrawTextAligned(x, y + 20, label + " : " + std::to_string(value), 0, 0);
     return value;
